Without a known "--lang" argument, the window's language depends only on the first language the desktop reports. Someone whose desktop lists French first and Korean second gets an English window, although English is not on their list and a Korean translation exists. The window should open in the first language on the user's list that it can actually speak, and in English when the list holds none of them. A "--lang" choice must still win, and an empty list must still leave the decision to the system locale. People who read several languages rely on that order.

When `languageArgument` finds nothing, `languageFor` asks `system.uiLanguages()` for the user's languages and then looks at `languages.front()` alone. If that entry is Korean, the result is `Language::Korean`, and anything else becomes `Language::English`. The rest of the list is fetched but never read. That loses information, because the list is ordered by preference and a later entry may well be a language the window has.

The root of this is the final comparison, `first.language() == QLocale::Korean ? Language::Korean : Language::English`. It treats "the user wants English" and "the user wants something we do not have" as the same answer. While those two cases are merged, walking the list cannot work: the loop would have no way to tell that French should be skipped while English should end the search. So the first thing I need is a function that maps a `QLocale` to a window language and can also answer "none".

The file already has a shape for that kind of answer. `languageNamed` returns `std::optional<Language>`, with `std::nullopt` for an unknown code. I give the locale question the same shape in `languageOf`, and put the walk in `languagePreferred`, which returns the first entry with a value. `languageFor` then reads as a plain order of precedence: the command line, then the desktop's list, then English through `value_or`.

The smallest alternative is to keep the ternary and search the list for any Korean entry. That is wrong for a list such as ["en-US", "ko-KR"], where the user puts English first and Korean must not win. Another option is `QTranslator::load` with a `QLocale`, which does its own search over the UI languages. However, it picks a translation file and does not give back a `Language`. The sources are also in English, so there is no English file for it to stop at, and it could run past an English entry to a Korean one. Choosing the `Language` first and loading afterwards avoids both problems.

With `languageOf` added, the pairing of `Language` with `QLocale::Language` would be written out once there and again in the `setDefault` call in `useLanguage`, while the codes "ko" and "en" sit in `languageNamed`. I would rather state these facts once, so a small constant array, `kSpoken`, holds the language, its code and its `QLocale` value in one row each. `languageNamed`, `languageOf` and `localeOf` all search it. The order of the rows must not look like a ranking, so its comment says that it expresses no preference. I keep the code as a `const char*` and wrap it in `QLatin1String` at the comparison, which keeps the array a simple `constexpr` aggregate.

Take the list ["fr-FR", "ko-KR"]. Today `first` is the French locale, its language is not `QLocale::Korean`, and the result is `Language::English`. With the walk, "fr-FR" gives `std::nullopt`, "ko-KR" gives `Language::Korean`, and the window is Korean. For ["fr-FR", "en-US", "ko-KR"] the result is English both before and after, but now for the right reason: "en-US" matches and ends the search before Korean is reached. The list ["ko-KR", "en-US"] gives Korean in both cases, and ["ja-JP"] gives English in both, now through the fallback.

An empty list needs care. At present `system` itself stands in for the first entry, and I keep that with an early return of `languageOf(system)`. I do not consult `system` when the list has entries but none of them matches. The locale can describe regional formats while the list describes what the user reads, so a Korean locale next to a list of only French should go on giving English, as it does now. A tag that `QLocale` cannot interpret probably becomes the C locale, which matches neither row and is simply skipped.

The command line is unaffected. `languageNamed` still accepts just the exact codes, so "KO" and "ko_KR" go on giving no language. Territories matter only on the desktop side, where `languageOf` compares `locale.language()` and therefore takes "ko-KR" as Korean. In `useLanguage`, `localeOf` yields the same default locale as the present conditional for both enumerators. Its last return exists because the function must return something after the loop, and English matches the fallback used elsewhere. Loading the translations needs no change, since English still returns before it. I also include `<optional>` directly, because this code depends on it more heavily now.

At startup the program passes `QLocale::system()` to `languageFor`, so it picks up the new order with no change of its own. The window tests build a `QLocale` from a name instead. Such a locale probably reports only variants of its own language, in which case each of those tests gets the answer it gets today. The header's short summary, Korean when the system's language is Korean, remains a fair outline, though it could later mention the list.

A test should pin down three things: a later Korean entry wins over an unsupported first one, an earlier English entry beats Korean, and "--lang en" overrides a list that would give Korean. The first two need a system locale with several languages. On Linux that probably means setting the `LANGUAGE` environment variable before Qt reads it, and whether this works reliably inside the existing test program still has to be checked. Single-language names such as "ko_KR" and "fr_FR" can guard the unchanged results without any such setup.

@@ -1,6 +1,7 @@
 /*
  * Chooses the window's language and installs its translations. languageFor takes a "--lang"
- * argument when there is a known one, else the first language the desktop reports.
+ * argument when there is a known one, else the first of the desktop's languages that the window
+ * speaks, else English.
  * withoutLanguageArguments removes the same arguments, so what remains are the files to open.
  * useLanguage keeps its two translators as function-local statics: they outlive installation, and
  * a later call can remove and replace them.
@@ -11,15 +12,47 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <optional>
+
 namespace morlindo::ui {
 namespace {
+
+// A language the window speaks: its code after "--lang" and its value in QLocale.
+struct Spoken {
+    Language language;
+    const char* code;
+    QLocale::Language locale;
+};
+
+// The order of the rows expresses no preference; the arguments and the desktop do that.
+constexpr Spoken kSpoken[] = {
+    {Language::Korean, "ko", QLocale::Korean},
+    {Language::English, "en", QLocale::English},
+};
 
 // Only the exact codes "ko" and "en" match. "KO" or "ko_KR" give no language, so an earlier choice
 // stands.
 std::optional<Language> languageNamed(const QString& name) {
-    if (name == QLatin1String("ko")) return Language::Korean;
-    if (name == QLatin1String("en")) return Language::English;
+    for (const Spoken& spoken : kSpoken) {
+        if (name == QLatin1String(spoken.code)) return spoken.language;
+    }
     return std::nullopt;
+}
+
+// The window's language for a locale of any territory, or none when the window does not speak it.
+std::optional<Language> languageOf(const QLocale& locale) {
+    for (const Spoken& spoken : kSpoken) {
+        if (locale.language() == spoken.locale) return spoken.language;
+    }
+    return std::nullopt;
+}
+
+// The locale that goes with a language of the window.
+QLocale localeOf(Language language) {
+    for (const Spoken& spoken : kSpoken) {
+        if (spoken.language == language) return QLocale(spoken.locale);
+    }
+    return QLocale(QLocale::English);
 }
 
 // "--lang ko" or "--lang=ko"; the last one counts.
@@ -39,16 +72,24 @@
     return chosen;
 }
 
+// The first of the user's languages that the window speaks, in the order the desktop's settings
+// give them: ["fr-FR", "ko-KR"] gives Korean, ["fr-FR", "en-US", "ko-KR"] gives English.
+std::optional<Language> languagePreferred(const QLocale& system) {
+    const QStringList languages = system.uiLanguages();
+    // uiLanguages() may be empty; then the system locale itself decides.
+    if (languages.isEmpty()) return languageOf(system);
+    for (const QString& name : languages) {
+        if (const auto language = languageOf(QLocale(name))) return language;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Language languageFor(const QLocale& system, const QStringList& arguments) {
     if (const auto chosen = languageArgument(arguments)) return *chosen;
-    // The first language the user reads, as the desktop's settings give it.
-    const QStringList languages = system.uiLanguages();
-    // uiLanguages() may be empty; then the system locale itself decides. A list of ["ko-KR",
-    // "en-US"] gives Korean.
-    const QLocale first = languages.isEmpty() ? system : QLocale(languages.front());
-    return first.language() == QLocale::Korean ? Language::Korean : Language::English;
+    // English also serves those who read none of the window's languages.
+    return languagePreferred(system).value_or(Language::English);
 }
 
 QStringList withoutLanguageArguments(const QStringList& arguments) {
@@ -72,7 +113,7 @@
     // adding to them.
     QCoreApplication::removeTranslator(&ours);
     QCoreApplication::removeTranslator(&qts);
-    QLocale::setDefault(QLocale(language == Language::Korean ? QLocale::Korean : QLocale::English));
+    QLocale::setDefault(localeOf(language));
     // English is the language of the sources and of Qt itself.
     if (language == Language::English) return;
     if (ours.load(QStringLiteral(":/i18n/morlindo_ko.qm")))
